In text mode, the AT+CSMP first octet can announce a user data header (0x40), but the simulator ignores that bit when it builds a message. A header typed in hexadecimal ahead of 8-bit or UCS2 data becomes part of the message data, so terminal software that sends concatenated or port-addressed messages this way cannot be tested. With the bit set and either of those codings, the typed hexadecimal should be taken as length octet, header and data. UCS2 input is then hexadecimal whatever the character set. Refuse input whose header is missing, empty, cut short or inconsistent.

BuildTextSubmit copies the AT+CSMP first octet into `first` and reads four things from it: 0x04, 0x20, 0x80 and the validity format in bits 3 and 4. It never looks at 0x40, the bit that announces a user data header. The comment listing the bits leaves it out as well, so a terminal that sets it gets no sign that it has no effect.

The consequence shows in the hexadecimal branch, which puts every decoded octet into `submit.userData.octets` and leaves `submit.userData.header` empty. UserData documents an empty header as "no header", and SubmitPdu has no separate field for the indicator. FirstOctet therefore probably derives 0x40 from the header, in which case the resulting PDU neither carries a header nor announces one.

Take a first octet of 81, which is 0x51, with coding 4 for 8-bit data and the body `0500030A02016869`. Under the present lines all eight octets become message data. Under the new lines the leading 05 is the header length, `00 03 0A 02 01` becomes the header, and the data is `68 69`. TP-UDL is 8 both ways, because LengthField includes the header. What changes is where the header ends and the data begins.

I considered giving the octets to UserData::Decode, which takes a `hasHeader` argument. It takes the length as a `uint8_t`, though, so a long body would need a size check before the call, and its declaration does not say what it does with a header length of zero. A small SplitHeader in the anonymous namespace makes both cases explicit, and the existing limit check at the end of BuildTextSubmit still decides whether the message is too long.

A zero length octet needs a decision. Accepting it would give a UserData with an empty header, which is the same as having no header, so the message would lose the very thing the first octet announced. I refuse it. An empty body is refused for the same reason, since it has no length octet. A length octet that reaches past the typed octets is refused too: `0500030A02` claims five header octets but supplies only four. A header with no data after it is accepted, because nothing in the format requires data to follow.

I also want the information elements to fill the header exactly. These octets may be typed by hand, and a length octet that is off by one would otherwise silently move an octet between header and data. With `0400030A02016869` the header would be `00 03 0A 02`, whose single element claims three data octets while only two are present. ElementsFillHeader steps from 0 to 5, finds that 5 is not the header size of 4, and the input is refused. The PDU path is perhaps more lenient here, but in text mode the modem builds the PDU itself, so I prefer that it does not build an inconsistent one.

UCS2 needs one more change. At present its body is hexadecimal only while `settings.characterSet` is "UCS2"; otherwise it goes through FromTerminal as text. A header is binary and has no sensible form in that text, so when the bit is set, UCS2 input has to be hexadecimal under every character set. With coding 8 and the "GSM" set, `0500030A02010048` is now read as sixteen characters and becomes 32 octets of UCS2. Under the new condition it is a five-octet header followed by `00 48`. A terminal that sets 0x40 and still types plain UCS2 text will notice the difference, but its first octet promised a header that the text did not contain.

For the default alphabet I leave the input as text and do not let the bit count. Packed septets after a header need fill bits, and the number of septets cannot always be recovered from the number of octets, so treating that body as hexadecimal would mean guessing. `hasHeader` is therefore false for `Alphabet::Gsm7`, and those messages still go through FromTerminal and UserData::FromText. The default first octet of 17 does not contain 0x40, so a terminal that never changes it takes the same path as before.

Every refusal is a nullopt from BuildTextSubmit, which already reports bad hexadecimal and overlong text that way. The caller in the sending code receives an optional and probably turns the empty one into a +CMS ERROR, so it should need no change. The comment above the function lists the reasons for nullopt and has to gain the malformed header. It still has to be checked that AT+CSMP accepts 81 as a first octet, though a full octet range is likely.

Tests should send the 8-bit example with first octet 81 and check that the outbox entry has the five header octets and the text `hi`, then repeat it with 17 and expect all eight octets as data. A UCS2 case under the "GSM" character set should pin the hexadecimal reading. The zero length octet, the truncated header and the inconsistent element each deserve a refusal case, and a default-alphabet message with 0x40 set should still arrive as the typed text.

@@ -28,6 +28,38 @@
             return "3";
     }
     return "0";
+}
+
+// Whether the information elements (identifier, length, data) fill a user data header exactly.
+bool ElementsFillHeader(const Octets& header) {
+    size_t at = 0;
+    while (at + 1 < header.size()) {
+        at += 2 + static_cast<size_t>(header[at + 1]);
+    }
+    return at == header.size();
+}
+
+// Splits the octets typed for a message with a header, in the order DataText writes them: the
+// header's length octet, the header, the data. Returns nullopt when the header is missing, empty,
+// cut short or not made of whole information elements.
+std::optional<UserData> SplitHeader(const Octets& all, Alphabet alphabet) {
+    if (all.empty()) {
+        return std::nullopt;
+    }
+    const size_t headerLength = all.front();
+    // UserData takes an empty header for no header at all, so a zero length is refused.
+    if (headerLength == 0 || headerLength >= all.size()) {
+        return std::nullopt;
+    }
+    const auto dataStart = all.begin() + 1 + static_cast<Octets::difference_type>(headerLength);
+    UserData data;
+    data.alphabet = alphabet;
+    data.header.assign(all.begin() + 1, dataStart);
+    data.octets.assign(dataStart, all.end());
+    if (!ElementsFillHeader(data.header)) {
+        return std::nullopt;
+    }
+    return data;
 }
 
 // <length> of a text-mode header: characters of default-alphabet text, octets otherwise.
@@ -219,8 +251,8 @@
 }
 
 // Turns text-mode AT+CMGS or AT+CMGW input into a SMS-SUBMIT, using the AT+CSMP first octet,
-// validity, protocol and coding. It returns nullopt on bad hexadecimal, undecodable text or text
-// too long for one message.
+// validity, protocol and coding. It returns nullopt on bad hexadecimal, a malformed user data
+// header, undecodable text or text too long for one message.
 std::optional<SubmitPdu> ModemEngine::State::BuildTextSubmit(const Address& destination,
                                                              std::string body) const {
     SubmitPdu submit;
@@ -229,8 +261,9 @@
     submit.protocolId = static_cast<uint8_t>(settings.submitProtocol);
     submit.dataCoding = static_cast<uint8_t>(settings.submitCoding);
     uint8_t first = static_cast<uint8_t>(settings.submitFirstOctet);
-    // Bits of the first octet: 0x04 rejects duplicates, 0x20 requests a status report, 0x80 sets
-    // the reply path, and bits 3 and 4 give the validity format (17, which is 0x11, has 2 there).
+    // Bits of the first octet: 0x04 rejects duplicates, 0x20 requests a status report, 0x40
+    // announces a user data header, 0x80 sets the reply path, and bits 3 and 4 give the validity
+    // format (17, which is 0x11, has 2 there).
     submit.rejectDuplicates = (first & 0x04) != 0;
     submit.statusReportRequest = (first & 0x20) != 0;
     submit.replyPath = (first & 0x80) != 0;
@@ -239,17 +272,28 @@
         submit.validityPeriod = {static_cast<uint8_t>(settings.submitValidity)};
     }
     Alphabet alphabet = DescribeDataCoding(submit.dataCoding).alphabet;
-    // The terminal writes hexadecimal octets for 8-bit data, and for UCS2 data only while the
-    // character set is UCS2. Otherwise the text is decoded through the character set.
+    // Default-alphabet input is always text, so the header bit counts only for the other two.
+    const bool hasHeader = (first & 0x40) != 0 && alphabet != Alphabet::Gsm7;
+    // The terminal writes hexadecimal octets for 8-bit data, and for UCS2 data while the
+    // character set is UCS2 or a header comes first. Otherwise the text is decoded through the
+    // character set.
     if (alphabet == Alphabet::EightBit ||
-        (alphabet == Alphabet::Ucs2 && settings.characterSet == "UCS2")) {
+        (alphabet == Alphabet::Ucs2 && (hasHeader || settings.characterSet == "UCS2"))) {
         // The terminal writes the data octets in hexadecimal.
         std::optional<Octets> octets = FromHex(body);
         if (!octets) {
             return std::nullopt;
         }
-        submit.userData.alphabet = alphabet;
-        submit.userData.octets = *octets;
+        if (hasHeader) {
+            std::optional<UserData> data = SplitHeader(*octets, alphabet);
+            if (!data) {
+                return std::nullopt;
+            }
+            submit.userData = *data;
+        } else {
+            submit.userData.alphabet = alphabet;
+            submit.userData.octets = *octets;
+        }
     } else {
         std::optional<std::u32string> text = FromTerminal(body);
         if (!text) {
